The tests for the remote projection repository build their chats and messages for one channel. A statement that forgets its channel filter would therefore mix up two accounts that talk to the same contact, and these tests would still pass. Add coverage with the same chat and group ids stored in a second channel. It should span saving, inserting, live previews, backfill, recompute, listing, contact snapshots, avatar, unread reset and group membership. FindAllByChannel and RenamePreviewMessage have no checks at all and need them, including that they stay inside their channel. Existing checks stay as they are.

SqliteRemoteProjectionRepository takes a channel id in nearly every call, either as an argument or inside the record. The fixture helpers `get` and `ids` fix that id to `kChannel`, so a test that reads through them can only ever see one channel. A chat is identified by the channel and the remote id together, and half of that key is hardly exercised.

The mistake this hides is an ordinary one. If one UPDATE or DELETE drops its channel condition, the statement still does the right thing in a database with one channel, because "all rows with this remote id" and "the row of this channel with this remote id" are the same row. With two channels that share a contact, the same statement changes a stranger's chat. That is silent data damage, and the checks around the present helpers cannot notice it.

The membership test makes this concrete. It ends by replacing the channel's groups with empty lists and expecting `memberships()` to be 0. A bulk replacement that deleted the whole table would also give 0. If the other channel holds two members at that moment, the correct count is 2, and a deletion that is too wide gives 0 and fails.

The preview backfill behaves the same way. Suppose `kChannel` has a message in chat "a" at 1000 and the other channel has messages in its own chat "a" at 1000 and 2000. A correct backfill of `kChannel` picks the message at 1000. One that joins on the remote id alone picks the message at 2000 from the other account. With messages from a single channel, both versions choose the same row.

I want the second channel's rows to carry exactly the same remote ids, since different ids would separate the rows even without a channel filter. So I add `kOtherChannel` and a small template, `elsewhere`, that takes a finished record and moves it to that channel. Both `projections::Remote` and `projections::Message` have a `ChannelID` member, so one helper serves both.

The alternative is a channel parameter on `chat` and `message`. Those helpers already end in defaulted parameters, so the channel would have to go last, and a call would need to spell out a name and type just to reach it. Wrapping the finished record reads better. For `get` and `ids` a defaulted trailing `channel` is the natural form, because the channel is an argument of the read there, and every present call keeps its meaning.

I put the checks where each operation is already tested when the setup is at hand: saving, live messages, listing, contact snapshots and memberships. They go at the end of those tests, so the state that the earlier checks rely on is not disturbed. In the snapshot test this matters, because an earlier check counts rows with an empty avatar text, and an additional chat should not be able to affect that count.

In the live-message test, chat "c" of `kChannel` ends with the sent message as preview and a counter of 3. The other channel's "c" then receives a message at 9000, later than anything in `kChannel`. The expected result is a counter of 1 and the new preview over there, with the sent message and 3 still in place here. The late time is deliberate: an earlier message would leave the preview alone even if the update hit both rows.

Backfill and recompute get a test of their own, since the existing preview test already moves through several states. After both backfills I mark the other channel's newest message as deleted and first recompute for `kChannel` with that message's id. This must change nothing, because the id is not the preview there. Recomputing for the right channel then falls back to that channel's older message, and the preview of `kChannel` stays where it is.

RenamePreviewMessage is conditional: the header says that the preview takes the new id when it names the old one. I pin both sides. Renaming the older message leaves the preview alone, and renaming the preview's id replaces it. To check the scope, I give chat "b" and the other channel's "a" the very same message id as preview, which is artificial but is the only arrangement in which a missing condition shows. A chat without a row must neither fail nor appear.

The same test checks that the rename keeps the time at 2000, the counter at 2 and the version at 0. The interface promises that column updates leave `version` alone, and a change of id is not a new message, so neither the counter nor the time has a reason to move.

FindAllByChannel returns a map of chats. With the channel fixed by the argument, the remote id is the natural key, so I look the chats up by it. Chat "u1" exists in both channels under the names "Ana" and "Bia", and each result must hold its own channel's two chats. I also check that one chat's preview id comes through and that the other chat has none, so the rows are read as full records. A channel without chats gives an empty map.

For memberships I need to tell the two channels apart in a raw count. The `memberships` helper accepts a condition, and `joined_at` is already used in one, so the other channel's members all join at 7 and those of `kChannel` at 1. After adding a member "x" to the same group in both channels, removing it from `kChannel` must leave the two foreign rows. Replacing the group with "y" must give three rows in total, and clearing the channel must bring the count back to two. This also checks that removing a member who exists really deletes the row.

None of this needs a change in the repository, as the expectations follow from its interface comments and from rules the tests already rely on. Should one of them fail, it most likely points to a real leak between channels, and the statement should be corrected rather than the check. I leave the write-side repository out, because it is a separate class with its own concerns.

@@ -25,15 +25,25 @@
                               .OccurredAt = base::TimeFromMillis(occurredMs)};
 }
 
+// A second channel that holds chats and groups with the same ids as the first.
+const std::string kOtherChannel = "c4d5e6f7-2a3b-4c1d-8e9f-7a6b5c4d3e2f";
+
+// The same chat or message, in the second channel.
+template <class Record>
+Record elsewhere(Record record) {
+  record.ChannelID = kOtherChannel;
+  return record;
+}
+
 class RemoteProjectionRepositoryTest : public ::testing::Test {
  protected:
-  projections::Remote get(const std::string& id) {
-    auto r = repo.Find(ctx, kChannel, id);
+  projections::Remote get(const std::string& id, const std::string& channel = kChannel) {
+    auto r = repo.Find(ctx, channel, id);
     EXPECT_TRUE(r.has_value() && r->has_value());
     return r && *r ? **r : projections::Remote{};
   }
-  std::vector<std::string> ids(const ListOptions& o) {
-    auto list = repo.List(ctx, kChannel, o);
+  std::vector<std::string> ids(const ListOptions& o, const std::string& channel = kChannel) {
+    auto list = repo.List(ctx, channel, o);
     EXPECT_TRUE(list.has_value());
     std::vector<std::string> out;
     for (const auto& r : *list) out.push_back(r.RemoteID);
@@ -69,6 +79,15 @@
   ASSERT_TRUE(back.LastMessageID.has_value());
   EXPECT_EQ(*back.LastMessageID, "");
   EXPECT_FALSE(repo.Find(ctx, kChannel, "nobody")->has_value());
+
+  auto theirs = elsewhere(chat("55@s.whatsapp.net", "Bia"));
+  EXPECT_EQ(repo.InsertIfNew(ctx, theirs), true);  // the id is taken in the first channel only
+  theirs.Name = "Bea";
+  ASSERT_TRUE(repo.Save(ctx, theirs));
+  EXPECT_EQ(get("55@s.whatsapp.net", kOtherChannel).Name, "Bea");
+  EXPECT_EQ(get("55@s.whatsapp.net", kOtherChannel).Version, 1);
+  EXPECT_EQ(get("55@s.whatsapp.net").Name, "Ana");
+  EXPECT_EQ(get("55@s.whatsapp.net").Version, 1);
 }
 
 TEST_F(RemoteProjectionRepositoryTest, LatestMessageMovesThePreviewOnlyForwardAndCountsReceived) {
@@ -90,6 +109,14 @@
   EXPECT_EQ(r.Version, 0);
   ASSERT_TRUE(repo.ApplyLatestMessage(ctx, message("no-row", 5000)));
   EXPECT_FALSE(repo.Find(ctx, kChannel, "no-row")->has_value());
+
+  ASSERT_TRUE(repo.InsertIfNew(ctx, elsewhere(chat("c"))));
+  auto theirs = elsewhere(message("c", 9000));  // later than every message of the first channel's chat
+  ASSERT_TRUE(repo.ApplyLatestMessage(ctx, theirs));
+  EXPECT_EQ(*get("c", kOtherChannel).LastMessageID, theirs.ID);
+  EXPECT_EQ(get("c", kOtherChannel).UnreadMessageCount, 1);
+  EXPECT_EQ(*get("c").LastMessageID, sent.ID);
+  EXPECT_EQ(get("c").UnreadMessageCount, 3);
 }
 
 TEST_F(RemoteProjectionRepositoryTest, PreviewBackfillAndRecompute) {
@@ -115,6 +142,78 @@
   ASSERT_TRUE(repo.RecomputePreviewIfLatest(ctx, kChannel, "a", a1.ID));
   EXPECT_FALSE(get("a").LastMessageID.has_value());
   EXPECT_FALSE(get("a").LastMessageAt.has_value());
+}
+
+TEST_F(RemoteProjectionRepositoryTest, BackfillAndRecomputeKeepToTheirChannel) {
+  ASSERT_TRUE(repo.InsertIfNew(ctx, chat("a")));
+  ASSERT_TRUE(repo.InsertIfNew(ctx, elsewhere(chat("a"))));
+  auto ours = message("a", 1000);
+  auto older = elsewhere(message("a", 1000)), newer = elsewhere(message("a", 2000));
+  ASSERT_EQ(messages.UpsertAllIfNew(ctx, {ours}).Inserted, 1);
+  ASSERT_EQ(messages.UpsertAllIfNew(ctx, {older, newer}).Inserted, 2);
+
+  ASSERT_TRUE(repo.BackfillLastMessagePreview(ctx, kChannel));
+  EXPECT_EQ(*get("a").LastMessageID, ours.ID);  // not the newer message of the other channel
+  EXPECT_FALSE(get("a", kOtherChannel).LastMessageID.has_value());
+  ASSERT_TRUE(repo.BackfillLastMessagePreview(ctx, kOtherChannel));
+  EXPECT_EQ(*get("a", kOtherChannel).LastMessageID, newer.ID);
+
+  ASSERT_TRUE(t.db().Exec(ctx, "UPDATE gateway_messages SET deleted_at = 1 WHERE id = ?", newer.ID));
+  ASSERT_TRUE(repo.RecomputePreviewIfLatest(ctx, kChannel, "a", newer.ID));  // not the preview here: nothing
+  EXPECT_EQ(*get("a").LastMessageID, ours.ID);
+  EXPECT_EQ(*get("a", kOtherChannel).LastMessageID, newer.ID);
+  ASSERT_TRUE(repo.RecomputePreviewIfLatest(ctx, kOtherChannel, "a", newer.ID));
+  EXPECT_EQ(*get("a", kOtherChannel).LastMessageID, older.ID);
+  EXPECT_EQ(*get("a").LastMessageID, ours.ID);
+}
+
+TEST_F(RemoteProjectionRepositoryTest, RenamePreviewMessageChangesOnlyTheNamedChatsPreview) {
+  for (const auto& r : {chat("a"), chat("b"), elsewhere(chat("a"))}) ASSERT_TRUE(repo.InsertIfNew(ctx, r));
+  auto first = message("a", 1000), preview = message("a", 2000);
+  auto inB = preview;  // the same message id as the preview of other chats
+  inB.RemoteID = "b";
+  for (const auto& m : {first, preview, inB, elsewhere(preview)}) ASSERT_TRUE(repo.ApplyLatestMessage(ctx, m));
+  const std::string newID = base::Uuid::NewV4().String();
+
+  ASSERT_TRUE(repo.RenamePreviewMessage(ctx, kChannel, "a", first.ID, newID));  // not the preview: nothing
+  EXPECT_EQ(*get("a").LastMessageID, preview.ID);
+
+  ASSERT_TRUE(repo.RenamePreviewMessage(ctx, kChannel, "a", preview.ID, newID));
+  auto r = get("a");
+  EXPECT_EQ(*r.LastMessageID, newID);
+  EXPECT_EQ(base::Millis(*r.LastMessageAt), 2000);
+  EXPECT_EQ(r.UnreadMessageCount, 2);
+  EXPECT_EQ(r.Version, 0);
+  EXPECT_EQ(*get("b").LastMessageID, preview.ID);
+  EXPECT_EQ(*get("a", kOtherChannel).LastMessageID, preview.ID);
+
+  ASSERT_TRUE(repo.RenamePreviewMessage(ctx, kChannel, "no-row", preview.ID, newID));
+  EXPECT_FALSE(repo.Find(ctx, kChannel, "no-row")->has_value());
+}
+
+TEST_F(RemoteProjectionRepositoryTest, FindAllByChannelGivesTheChatsOfThatChannelByRemoteID) {
+  EXPECT_TRUE(repo.FindAllByChannel(ctx, kChannel)->empty());
+  auto ana = chat("u1", "Ana");
+  ana.LastMessageAt = base::TimeFromMillis(3000);
+  ana.LastMessageID = "m-u1";
+  for (const auto& r :
+       {ana, chat("g1", "Grupo", "GROUP"), elsewhere(chat("u1", "Bia")), elsewhere(chat("u2", "Caio"))}) {
+    ASSERT_TRUE(repo.Save(ctx, r));
+  }
+
+  auto ours = repo.FindAllByChannel(ctx, kChannel);
+  ASSERT_TRUE(ours.has_value());
+  ASSERT_EQ(ours->size(), 2u);
+  EXPECT_EQ(ours->at("u1").Name, "Ana");
+  EXPECT_EQ(ours->at("u1").LastMessageID, "m-u1");
+  EXPECT_EQ(ours->at("g1").Type, "GROUP");
+  EXPECT_FALSE(ours->at("g1").LastMessageID.has_value());
+
+  auto theirs = repo.FindAllByChannel(ctx, kOtherChannel);
+  ASSERT_TRUE(theirs.has_value());
+  ASSERT_EQ(theirs->size(), 2u);
+  EXPECT_EQ(theirs->at("u1").Name, "Bia");
+  EXPECT_EQ(theirs->at("u2").Name, "Caio");
 }
 
 TEST_F(RemoteProjectionRepositoryTest, ListFiltersCursorAndSearchPattern) {
@@ -141,6 +240,11 @@
   pinned.ApplyPinned(base::TimeFromMillis(1));
   ASSERT_TRUE(repo.Save(ctx, pinned));
   EXPECT_EQ(ids({.OnlyPinned = true}), (std::vector<std::string>{"u2"}));
+
+  EXPECT_EQ(ids({}, kOtherChannel), std::vector<std::string>{});
+  ASSERT_TRUE(repo.Save(ctx, elsewhere(chat("u9", "ana"))));
+  EXPECT_EQ(ids({.Search = "ana"}, kOtherChannel), (std::vector<std::string>{"u9"}));
+  EXPECT_EQ(ids({.Search = "ana"}), (std::vector<std::string>{"u1", "u2", "u3"}));
 }
 
 TEST_F(RemoteProjectionRepositoryTest, ListDefaultsToFiftyRows) {
@@ -184,6 +288,18 @@
   EXPECT_EQ(*t.db().QueryRow(ctx, "SELECT COUNT(*) FROM gateway_remotes WHERE avatar_url = ''")->GetInt64(0), 1);
   ASSERT_TRUE(repo.ResetUnreadCount(ctx, kChannel, "c"));
   EXPECT_EQ(get("c").UnreadMessageCount, 0);
+
+  auto theirs = elsewhere(chat("c", "theirs"));
+  theirs.AvatarURL = "theirs.jpg";
+  theirs.UnreadMessageCount = 6;
+  ASSERT_TRUE(repo.Save(ctx, theirs));
+  ASSERT_TRUE(repo.UpsertContactSnapshot(ctx, {snap}));
+  ASSERT_TRUE(repo.UpdateAvatar(ctx, kChannel, "c", ""));
+  ASSERT_TRUE(repo.ResetUnreadCount(ctx, kChannel, "c"));
+  back = get("c", kOtherChannel);
+  EXPECT_EQ(back.Name, "theirs");
+  EXPECT_EQ(back.AvatarURL, "theirs.jpg");
+  EXPECT_EQ(back.UnreadMessageCount, 6);
 }
 
 TEST_F(RemoteProjectionRepositoryTest, MembershipReplacement) {
@@ -209,6 +325,24 @@
 
   ASSERT_TRUE(repo.BulkUpdateMemberships(ctx, kChannel, {{"big@g.us", {}}, {"other@g.us", {}}}));
   EXPECT_EQ(memberships(), 0);
+
+  // The other channel's members join at 7, which tells their rows apart from those of the first channel.
+  const MembershipRow theirs{.MemberID = "x", .JoinedAt = base::TimeFromMillis(7)};
+  ASSERT_TRUE(repo.AddMember(ctx, kOtherChannel, "g@g.us", theirs));
+  ASSERT_TRUE(repo.AddMember(ctx, kOtherChannel, "h@g.us", theirs));
+  ASSERT_TRUE(repo.AddMember(ctx, kChannel, "g@g.us",
+                             {.MemberID = "x", .IsAdmin = true, .JoinedAt = base::TimeFromMillis(1)}));
+  EXPECT_EQ(memberships(), 3);
+  EXPECT_EQ(memberships("joined_at = 7 AND is_admin = 0"), 2);
+  ASSERT_TRUE(repo.RemoveMember(ctx, kChannel, "g@g.us", "x"));
+  EXPECT_EQ(memberships(), 2);
+  EXPECT_EQ(memberships("joined_at = 7"), 2);
+  ASSERT_TRUE(repo.UpdateMembership(ctx, kChannel, "g@g.us",
+                                    {{.MemberID = "y", .JoinedAt = base::TimeFromMillis(1)}}));
+  EXPECT_EQ(memberships(), 3);
+  ASSERT_TRUE(repo.BulkUpdateMemberships(ctx, kChannel, {{"g@g.us", {}}, {"h@g.us", {}}}));
+  EXPECT_EQ(memberships(), 2);
+  EXPECT_EQ(memberships("joined_at = 7"), 2);
 }
 
 TEST_F(RemoteProjectionRepositoryTest, WriteSideDerivesTheIdentifierFromTheKeyText) {
